The form tests check a late or changed window frame only on a window that still has the bounds it was shown with, and they take each window through full screen only once. Forms are also moved and resized by the program or by a person dragging an edge, users toggle full screen repeatedly, and a program can show several forms. Please cover those situations: outer bounds must survive a new frame after such changes, repeated full-screen trips must not shift the window, a borderless window must ignore a reported frame, and each form must be fitted to its own frame.

The central promise of a form is that Left, Top, Width and Height describe the outer window, and that the client area is whatever the frame leaves. Under X11 the frame is known late and can change, so the form has to refit its client area whenever the window manager reports something new. A mistake in that refit shows up as a window that slowly grows, shrinks or creeps, so I want the tests to follow a window through more of its life.

The present fixture limits what can be expressed. `ExpectOuterBounds` takes a left, a top and a frame, but 640 and 480 are written into its body, both as the expected Width and Height and in the client rectangle. It also always examines the fixture's own `form`. A test that resizes the window, or that shows a second one, cannot use it and would have to repeat the arithmetic.

I therefore move the checks into a function that takes the form, the outer rectangle and the frame, with a small companion that computes the client rectangle. `ExpectOuterBounds` stays as a short wrapper for the 640 by 480 window, so existing calls such as `ExpectOuterBounds(100, 80, {})` keep their meaning. Changing its signature instead would touch every existing call without testing anything more.

The arithmetic has to agree with the old form. For a window at 100, 80 with the frame 1, 20, 1, 5, the present lines build a client rectangle at 101, 100 with the size 638 by 455. Adjusting the outer `QRect` by 1, 20, -1 and -5 gives the same position and size, because `adjusted` moves the edges and the width therefore loses both side borders.

The first new situation is a program that calls `SetBounds` on a window that is already framed. With the outer rectangle 50, 60, 500, 400 and the frame 1, 20, 1, 5, the client must be 498 by 375. When the frame then becomes 4, 24, 4, 4, the client must be 492 by 372 while the outer rectangle stays put. A form that refitted itself to the rectangle of its first showing would pass a test that never moves the window, and it fails here.

The second situation is a person dragging the window. The window system then changes the client area and the form has to work out the outer rectangle from it. I simulate this by setting the geometry of the Qt widget directly, which bypasses `SetBounds`. For the outer rectangle 40, 70, 520, 410 the client is 518 by 385 under the first frame and must become 512 by 382 under the thicker one.

I also want the plain version of that on the ordinary form, where the frame is the one the platform really reports. There the test resizes the widget to 500 by 360 and derives the expected outer size from `FrameLeft`, `FrameRight`, `FrameTop` and `FrameBottom`, since those widths belong to the platform. The top-left corner must remain at 20, 30, and Qt's own `frameGeometry` must agree with the form.

For `OnResize` in these new cases I check the last client size the handler saw, not the number of calls. A change of both position and size may probably arrive from Qt as more than one event, and the form promises a notification after a change, not a particular count for a combined one. What matters to a handler is that its final call sees the final client area.

Full screen is the next part. The sequence of border style and window state is written out in each test that uses it, and the order matters on the way back: height and width are set while the window is still maximised and borderless. Two small helpers give that sequence one home. The leaving helper deliberately does not process events, because the 640 by 480 test checks Width and Height once before `Settle()` and again after it. Settling inside the helper would weaken the first of those checks.

Repeating the trip is then a loop. `TForm` keeps the frame it last applied and the outer rectangle of its normal state between trips, so a stale value left by one trip can only do harm on the next. In the stand-in window manager test, each of three rounds goes through no frame, then the caption-only frame 0, 19, 0, 0, then 1, 20, 1, 5, and must end at 100, 80 with the client 638 by 455. I clear the recorded sizes after entering full screen, so that the last one recorded belongs to the way back of that round.

The table-driven test needs slightly more care. For a window that starts partly above and left of the screen, the exact position after the first trip is left open, because the window system may move it. After that trip the window lies on the screen, so its position is a fixed starting point and later trips must return it there. I keep an expected corner that starts as `c.after` and takes the observed corner after each round. The cases with an exact corner are still compared with it from the first round on.

A borderless window deserves its own case because the window manager can still publish a frame for it. The public accessors are documented to give 0 for such a window, so I report 1, 20, 1, 5 during full screen and expect all four frame widths to be 0, the size to remain that of the screen's available area, and no `OnResize` call.

Finally, `TForm::CheckFrames()` is meant to fit every form, so I show a second managed form and give the two different frames before one call. Both must come out with their own client area. A second call after only the other form's frame has changed must leave the fixture's form without a resize. I call the function directly here because the dispatch of X11 events by window is a separate matter that has its own test.

One limit is deliberate. I do not assert what a framed maximised window does when its frame changes, since the header promises preserved outer bounds only for the normal state. I also keep frame widths out of the shared bounds check: in the test about other windows' events the stand-in already reports a new frame while the form is rightly still fitted to the old one, so comparing the accessors there would be wrong.

@@ -1,5 +1,6 @@
-// Forms: outer geometry with the frame, borderless and maximised windows, resize events, and
-// frames that a window manager gives or changes after the window is shown.
+// Forms: outer geometry with the frame, borderless and maximised windows, full screen entered
+// and left repeatedly, resize events, and frames that a window manager gives or changes after
+// the window is shown, moved or resized.
 #include "UiTestSupport.h"
 
 #include "ui/ShellApi.h"
@@ -36,6 +37,39 @@
   qintptr result = 0;
   QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event.data(),
                                                           &result);
+}
+
+// The viewer's way into full screen: a borderless, maximised window.
+void EnterFullScreen(TForm& form) {
+  form.SetBorderStyle(bsNone);
+  form.SetWindowState(wsMaximized);
+  Settle();
+}
+
+// The viewer's way back to a framed window of the outer size given, which is set while the form
+// still fills the screen. The events that follow are left to the caller.
+void LeaveFullScreen(TForm& form, int width, int height) {
+  form.SetHeight(height);
+  form.SetWidth(width);
+  form.SetBorderStyle(bsSizeable);
+  form.SetWindowState(wsNormal);
+}
+
+// What the frame leaves of a window's outer rectangle.
+QRect ClientInside(const QRect& outer, TFrameMargins frame) {
+  return outer.adjusted(frame.Left, frame.Top, -frame.Right, -frame.Bottom);
+}
+
+// The form has the outer rectangle, and its client area is fitted to the frame.
+void ExpectFormBounds(const TForm& form, const QRect& outer, TFrameMargins frame) {
+  EXPECT_EQ(form.Left(), outer.x());
+  EXPECT_EQ(form.Top(), outer.y());
+  EXPECT_EQ(form.Width(), outer.width());
+  EXPECT_EQ(form.Height(), outer.height());
+  const QRect client = ClientInside(outer, frame);
+  EXPECT_EQ(form.Widget()->geometry(), client);
+  EXPECT_EQ(form.ClientWidth(), client.width());
+  EXPECT_EQ(form.ClientHeight(), client.height());
 }
 
 // A form whose frame is what a stand-in window manager says, which may change at any time
@@ -71,16 +105,9 @@
     DeliverX11Event(code, window ? *window : uint32_t(form->Widget()->winId()));
     Settle();
   }
+  // The fixture's form is a window of 640 by 480 at that place, fitted to the frame.
   void ExpectOuterBounds(int left, int top, TFrameMargins frame) {
-    EXPECT_EQ(form->Left(), left);
-    EXPECT_EQ(form->Top(), top);
-    EXPECT_EQ(form->Width(), 640);
-    EXPECT_EQ(form->Height(), 480);
-    const QRect client(left + frame.Left, top + frame.Top, 640 - frame.Left - frame.Right,
-                       480 - frame.Top - frame.Bottom);
-    EXPECT_EQ(form->Widget()->geometry(), client);
-    EXPECT_EQ(form->ClientWidth(), client.width());
-    EXPECT_EQ(form->ClientHeight(), client.height());
+    ExpectFormBounds(*form, QRect(left, top, 640, 480), frame);
   }
 
   TManagedForm* wm = nullptr;        // the form, seen as the one with the stand-in frame
@@ -114,6 +141,26 @@
   EXPECT_EQ(form->Width(), 500);
 }
 
+TEST_F(FormTest, AResizeByTheWindowSystemChangesTheOuterSize) {
+  form->SetBounds(20, 30, 640, 480);
+  ShowForm();
+  std::vector<QSize> clients;
+  form->OnResize = [&](TObject*) {
+    clients.push_back(QSize(form->ClientWidth(), form->ClientHeight()));
+  };
+  // A person drags the bottom right corner: the window system gives a new client area.
+  form->Widget()->resize(500, 360);
+  Settle();
+  EXPECT_EQ(form->ClientWidth(), 500);
+  EXPECT_EQ(form->ClientHeight(), 360);
+  const QRect outer(20, 30, 500 + form->FrameLeft() + form->FrameRight(),
+                    360 + form->FrameTop() + form->FrameBottom());
+  EXPECT_EQ(QRect(form->Left(), form->Top(), form->Width(), form->Height()), outer);
+  EXPECT_EQ(form->Widget()->frameGeometry(), outer);
+  ASSERT_FALSE(clients.empty());
+  EXPECT_EQ(clients.back(), QSize(500, 360));
+}
+
 TEST_F(FormTest, FullScreenAndBackToAWindowOf640By480) {
   form->SetBounds(0, 0, 700, 500);
   ShowForm();
@@ -121,9 +168,7 @@
   std::vector<int> widths;
   form->OnResize = [&](TObject*) { widths.push_back(form->Width()); };
 
-  form->SetBorderStyle(bsNone);
-  form->SetWindowState(wsMaximized);
-  Settle();
+  EnterFullScreen(*form);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(form->Width(), screen.width());
   EXPECT_EQ(form->Height(), screen.height());
@@ -132,10 +177,7 @@
   ASSERT_FALSE(widths.empty());
   EXPECT_EQ(widths.back(), screen.width());
 
-  form->SetHeight(480);
-  form->SetWidth(640);
-  form->SetBorderStyle(bsSizeable);
-  form->SetWindowState(wsNormal);
+  LeaveFullScreen(*form, 640, 480);
   EXPECT_EQ(form->Width(), 640);
   EXPECT_EQ(form->Height(), 480);
   Settle();
@@ -176,6 +218,53 @@
   Reframe(thicker, X11SentEvent | X11ConfigureNotify);
   ExpectOuterBounds(100, 80, thicker);
   EXPECT_EQ(resizedClients, (std::vector<QSize>{QSize(638, 455), QSize(632, 452)}));
+}
+
+TEST_F(ManagedFormTest, BoundsSetOnAFramedWindowSurviveANewFrame) {
+  form->SetBounds(100, 80, 640, 480);
+  ShowForm();
+  const TFrameMargins frame{1, 20, 1, 5};
+  Reframe(frame, X11PropertyNotify);
+  resizedClients.clear();
+
+  // The program moves and resizes the window: the bounds are outer ones.
+  const QRect outer(50, 60, 500, 400);
+  form->SetBounds(outer.x(), outer.y(), outer.width(), outer.height());
+  Settle();
+  ExpectFormBounds(*form, outer, frame);
+  ASSERT_FALSE(resizedClients.empty());
+  EXPECT_EQ(resizedClients.back(), QSize(498, 375));
+
+  // A new frame is fitted into these bounds, not into those of the first showing.
+  const TFrameMargins thicker{4, 24, 4, 4};
+  Reframe(thicker, X11SentEvent | X11ConfigureNotify);
+  ExpectFormBounds(*form, outer, thicker);
+  EXPECT_EQ(resizedClients.back(), QSize(492, 372));
+  EXPECT_EQ(form->FrameLeft(), 4);
+  EXPECT_EQ(form->FrameTop(), 24);
+  EXPECT_EQ(form->FrameRight(), 4);
+  EXPECT_EQ(form->FrameBottom(), 4);
+}
+
+TEST_F(ManagedFormTest, BoundsGivenByTheWindowSystemSurviveANewFrame) {
+  form->SetBounds(100, 80, 640, 480);
+  ShowForm();
+  const TFrameMargins frame{1, 20, 1, 5};
+  Reframe(frame, X11PropertyNotify);
+  resizedClients.clear();
+
+  // A person drags the window to another place and size, past SetBounds.
+  const QRect outer(40, 70, 520, 410);
+  form->Widget()->setGeometry(ClientInside(outer, frame));
+  Settle();
+  ExpectFormBounds(*form, outer, frame);
+  ASSERT_FALSE(resizedClients.empty());
+  EXPECT_EQ(resizedClients.back(), QSize(518, 385));
+
+  const TFrameMargins thicker{4, 24, 4, 4};
+  Reframe(thicker, X11SentEvent | X11ConfigureNotify);
+  ExpectFormBounds(*form, outer, thicker);
+  EXPECT_EQ(resizedClients.back(), QSize(512, 382));
 }
 
 TEST_F(ManagedFormTest, EventsOfOtherWindowsLeaveTheFormAlone) {
@@ -195,30 +284,74 @@
   EXPECT_EQ(resizedClients, std::vector<QSize>{QSize(638, 455)});
 }
 
+TEST_F(ManagedFormTest, CheckFramesFitsEachFormToItsOwnFrame) {
+  form->SetBounds(100, 80, 640, 480);
+  ShowForm();
+  const QRect secondOuter(60, 40, 500, 400);
+  TManagedForm second;
+  second.SetBounds(secondOuter.x(), secondOuter.y(), secondOuter.width(), secondOuter.height());
+  second.Show();
+  Settle();
+
+  wm->frame = {1, 20, 1, 5};
+  second.frame = {4, 24, 4, 4};
+  TForm::CheckFrames();
+  Settle();
+  ExpectOuterBounds(100, 80, wm->frame);
+  ExpectFormBounds(second, secondOuter, second.frame);
+
+  // A new frame of the one form is no resize of the other.
+  resizedClients.clear();
+  second.frame = {2, 22, 2, 2};
+  TForm::CheckFrames();
+  Settle();
+  EXPECT_TRUE(resizedClients.empty());
+  ExpectOuterBounds(100, 80, wm->frame);
+  ExpectFormBounds(second, secondOuter, second.frame);
+}
+
+TEST_F(ManagedFormTest, AFrameReportedInFullScreenLeavesTheBorderlessWindowWhole) {
+  form->SetBounds(100, 80, 640, 480);
+  ShowForm();
+  EnterFullScreen(*form);
+  resizedClients.clear();
+  Reframe({1, 20, 1, 5}, X11PropertyNotify);
+  EXPECT_TRUE(resizedClients.empty());
+  EXPECT_EQ(form->FrameLeft(), 0);
+  EXPECT_EQ(form->FrameTop(), 0);
+  EXPECT_EQ(form->FrameRight(), 0);
+  EXPECT_EQ(form->FrameBottom(), 0);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(form->Width(), screen.width());
+  EXPECT_EQ(form->Height(), screen.height());
+  EXPECT_EQ(form->ClientWidth(), screen.width());
+  EXPECT_EQ(form->ClientHeight(), screen.height());
+}
+
 TEST_F(ManagedFormTest, LeavingFullScreenGivesTheOuter640By480OnceTheNewFrameIsKnown) {
   const TFrameMargins frame{1, 20, 1, 5};
   wm->frame = frame;
   form->SetBounds(100, 80, 640, 480);
   ShowForm();
-  form->SetBorderStyle(bsNone);
-  form->SetWindowState(wsMaximized);
-  Settle();
-
-  // The viewer's way back; the new native window has no frame yet.
-  wm->frame = {};
-  form->SetHeight(480);
-  form->SetWidth(640);
-  form->SetBorderStyle(bsSizeable);
-  form->SetWindowState(wsNormal);
-  Settle();
-  // The window manager first frames it as a maximised window (a caption bar only), then as a
-  // normal one.
-  Reframe({0, 19, 0, 0}, X11PropertyNotify);
-  Reframe(frame, X11PropertyNotify);
-  // Back where it was before full screen, with the outer size the form says.
-  ExpectOuterBounds(100, 80, frame);
-  ASSERT_FALSE(resizedClients.empty());
-  EXPECT_EQ(resizedClients.back(), QSize(638, 455));
+  // More than once: nothing that one trip leaves behind may shift the window on the next.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EnterFullScreen(*form);
+    resizedClients.clear();
+
+    // On the way back the new native window has no frame yet.
+    wm->frame = {};
+    LeaveFullScreen(*form, 640, 480);
+    Settle();
+    // The window manager first frames it as a maximised window (a caption bar only), then as a
+    // normal one.
+    Reframe({0, 19, 0, 0}, X11PropertyNotify);
+    Reframe(frame, X11PropertyNotify);
+    // Back where it was before full screen, with the outer size the form says.
+    ExpectOuterBounds(100, 80, frame);
+    ASSERT_FALSE(resizedClients.empty());
+    EXPECT_EQ(resizedClients.back(), QSize(638, 455));
+  }
 }
 
 TEST_F(FormTest, LeavingFullScreenPutsTheWindowBackOnTheScreen) {
@@ -257,19 +390,21 @@
       Settle();
       ASSERT_EQ(QPoint(form->Left(), form->Top()), c.before);
     }
-    form->SetBorderStyle(bsNone);
-    form->SetWindowState(wsMaximized);
-    Settle();
-    form->SetHeight(480);
-    form->SetWidth(640);
-    form->SetBorderStyle(bsSizeable);
-    form->SetWindowState(wsNormal);
-    Settle();
-    const QRect outer(form->Left(), form->Top(), form->Width(), form->Height());
-    EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y();
-    EXPECT_EQ(form->Widget()->frameGeometry(), outer);
-    if (c.after) {
-      EXPECT_EQ(outer.topLeft(), *c.after);
+    // Once back on the screen, the window returns to the same place from every further trip.
+    std::optional<QPoint> expected = c.after;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      EnterFullScreen(*form);
+      LeaveFullScreen(*form, 640, 480);
+      Settle();
+      const QRect outer(form->Left(), form->Top(), form->Width(), form->Height());
+      EXPECT_EQ(outer.size(), QSize(640, 480));
+      EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y();
+      EXPECT_EQ(form->Widget()->frameGeometry(), outer);
+      if (expected) {
+        EXPECT_EQ(outer.topLeft(), *expected);
+      }
+      expected = outer.topLeft();
     }
   }
 }
